Text cannot be pasted into an input field: Ctrl+V reaches the engine only as a key press, and the core never asks the window system for the clipboard itself. Pressing Ctrl+V, or Command+V on Apple systems, should deliver the clipboard as typed text, once per press. Fields expect typed characters, so line breaks and other ASCII control characters should arrive as single spaces between words. Combinations with Alt should not paste.

On a key event, Handle reports the press and the release through Key and the repeats in between through KeyRepeat, and passes only a name and, to Key, whether the key is down. With Ctrl+V the engine therefore learns that "v" is down, but nothing carries the clipboard contents. The engine cannot fetch them either, because InputState is plain data pushed by the backend and the core never asks the window system. The SDL side is the right place to read the clipboard, and the text member of InputState is already meant for the focused input field.

I pass the clipboard through Text, which appends to the text collected for the frame, so neither the header nor the engine needs a new channel. The alternative of giving the shortcut its own key name would only move the problem, since the engine would still have no contents to insert. Key keeps receiving "v" exactly as before, so anything bound to that key behaves as it does today. SDL probably sends no text event for the shortcut itself, because it filters control characters, so I do not expect a stray character beside the pasted text.

The modifier has to be read from the key event, not from the held key names, because the event carries the modifier state that belongs to that press. I choose Command on Apple systems and Ctrl elsewhere. Alt must rule the shortcut out: Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. I also paste only when repeat is zero, since holding the keys a moment too long should not insert the clipboard several times.

Clipboard text differs from typed text in that it can contain line breaks and tabs, which a single-line field probably does not expect. I turn each run of ASCII control characters between other text into one space, and drop such runs at the start and the end. With "one\r\ntwo\n" on the clipboard, Ctrl+V today adds no text and only reports "v"; afterwards it also adds "one two". The bytes have to be compared as unsigned, because the bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise count as control characters. With "é" on the clipboard, both of its bytes are above 0x7F and pass through unchanged. SDL allocates the returned string, so it must be released with SDL_free, and I treat a null result as an empty clipboard because std::string cannot be built from it.

A test should set the clipboard, send a key-down event for SDLK_v with the platform's modifier, and check both the held "v" and the resulting text. It should also pin down that a repeat, a release, a plain V and a press with Alt added deliver no clipboard text. The clipboard probably needs SDL's video subsystem, so such a test may have to initialise the dummy driver first.

@@ -1,6 +1,7 @@
 // The SDL side of the input mapper: SDL events and key codes in, the mapper's own calls out.
 #include "platform/backend/sdl/input_mapper.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
 
@@ -16,6 +17,39 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Ctrl+V, or Command+V on Apple systems. Alt rules it out, since Windows reports AltGr as
+// Ctrl+Alt and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text (UTF-8) as a single line: a run of control characters, such as a line
+// break, becomes one space between words and is dropped at either end.
+std::string ClipboardLine() {
+    char* const raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
             // gets the press and the release, and KeyRepeat what comes between.
             if (!e.key.repeat) Key(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             else if (e.type == SDL_KEYDOWN) KeyRepeat(KeyName(e.key.keysym.sym));
+            // Pasted text goes the way of typed text, once per press however long the key is held.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && IsPaste(e.key.keysym)) Text(ClipboardLine());
             break;
         // Typed characters come from here and not from key names, since SDL has already applied
         // the layout, Shift and input methods. The text is UTF-8.
